The host tests treat extended notes, the ones started and stopped by note id, more lightly than plain notes. Nothing checks that such a note sounds on its due sample, that overlapping notes keep their own ids, that requests queued out of order still pair up, that a start and its stop may use different queues, or that clearing the scheduler takes a queued start. The test for an ending process leaves both operations out, and few malformed payloads are tried for them. Please cover these cases on both queues, with existing checks kept as strict as they are.

An extended note differs from a plain one in a way that matters for testing. A plain note-off carries only a channel and a pitch, but a `*note-stop*` has to find the instance that an earlier `*note-start*` created, by note id. A mistake there leaves a note hanging or stops the wrong one, and neither shows up in a check that looks at plain notes.

The test with id 7 started twice is where the present code looks at this pairing. It compares the log of a fresh instrument with two starts and one stop, due at `t + 10`, `t + 20` and `t + 30`. That proves which instance is stopped, but it says nothing about the rendered output, because the fresh instrument is not the one the fixture listens to. It also doesn't check that the fixture's own instrument stays untouched.

The strict check of sound sits in the loop of the big message table. It takes the peaks of three blocks, and either expects none or expects exactly one at `base + r.landsAt` with the right amplitude. I want the same strictness for extended notes, and for several impulses in one window. Copying the block into each new test would give several versions that can drift apart, so I move it into a fixture helper, `expectImpulses`, which takes a list of delays and amplitudes.

The helper first compares the complete lists of positions and only then the amplitudes, with the same tolerance of 1e-6. An empty list therefore means silence, and a second impulse still fails, as it does today. One detail changes: the `ASSERT_EQ` now ends the helper and not the whole test. A wrong position still fails the test, and the row goes on to its error-line check, which only adds information.

For the landing test I use a table of start delays and lengths. Suppose the clock reads 4096 and the row has delay 612 and length 100. The start is due at 4708 and the stop at 4808, so the log must read `start #n 63 70 @4708` and then `stop #n @4808`, and the only impulse must be at 4708 with amplitude 70/127. Under the present lines no impulse of an extended note is compared with anything.

The delays are chosen around a block of 512 samples. Delay 511 with length 1 starts on the last sample of one block and stops on the first of the next. Delay 100 with length 1200 holds a note across two block boundaries. A length of 0 puts the stop on the start's own sample. The host's `queueTask` is documented to insert after every task of equal time, so the start still runs first.

I considered adding these rows to the existing message table instead. Its rows describe one request each, with a fixed text for the log, whereas an extended note needs two requests and an instance number that grows from row to row. Bending the table to that would make the plain rows harder to read. Two small helpers that queue a start and a stop, and two that give the expected log text, keep the new tests short.

Instance numbers deserve some care. The existing test makes a fresh instrument per queue so that numbers begin at 1. The new tests use the fixture's instrument, which they need because it is the one that is heard, so they keep a counter across both queues. This has a useful side effect: a start that should not have run would take a number and shift each later expectation.

For pairing, I overlap two notes on the same pitch with ids 11 and 12 and stop them in the order they started. A stop that went by pitch, or by the latest start, would name the wrong instance. Id 11 is then used again after its stop and must refer to the new instance. A separate test queues a stop before its own start, with due samples 650, 300, 400 and 100 in request order. The log must follow the due samples, so the note queued last becomes the first instance.

The two queues are drained on different threads, yet a host node has a single note map. So I start a note on one queue, render two blocks, and stop it from the other, in both directions. Rendering between the two requests matters, because it removes any question of which queue is drained first within a block. The test then depends only on the map being shared.

For clearing, the existing test shows the right pattern with plain notes: the clear and the replacement go in one request with the same due sample. I repeat it with id 5 used on both sides of the clear. The start at pitch 61 and its stop must vanish. The replacement at pitch 62 must take the next instance number, sound once 100 samples after the clock, and be stopped by its own stop 300 samples later. A cleared start that ran anyway would show in the log, the number and the sound.

The ending-process test has the plainest gap. Its operation list holds five names and neither of the extended ones, so each queue is expected to grow by 6, counting the staying process's note. With `*note-start*` and `*note-stop*` in the list, each queue must grow by 8, and the later expectation of one remaining task then covers them as well. The payload `(list 2 0 60 100 1)` serves them too, since these tasks are never meant to run.

Among malformed payloads there is one row for `*note-start*`, without an id, and one for `*note-stop*`, with a string id. I add a string id and a string velocity for the start, a missing id for the stop, and for both a symbol as the node and a payload that is no list. The expected lines are the ones already there for each operation. I don't add out-of-range pitches or velocities for extended notes, because what the host does with them would have to be looked up first.

The output-node test claims that nothing is sent but checks only the error lines. I let it also confirm that the instrument's log does not grow and that the payload's protection returns to its baseline. In the test with the repeated id I add that the fixture's instrument receives nothing, that the output stays silent, and that no error is logged. All of this concerns the tests alone, so the host's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The host's note, MIDI, system-exclusive, bypass and parameter tasks from Scheme on the offline
-// host, through both queues: where they land, what sends nothing, malformed
+// host, through both queues: where they land, how the stop of an extended
+// note finds its start, what sends nothing, malformed
 // payloads reported and released, cleared nodes, a process that ends.
 // Thread: the test's (it renders the blocks); tasks on the queue thread
 // (kind 0) or the render thread (kind 1).
@@ -62,6 +63,16 @@
   else
     std::snprintf(line, sizeof line, "stop #%u @%llu", r.instance, static_cast<unsigned long long>(r.sampleTime));
   return line;
+}
+
+// The texts entry_text gives for an extended note's start and stop, for tests that count the
+// instances themselves.
+std::string start_text(uint32_t instance, int pitch, int velocity, uint64_t t) {
+  return "start #" + std::to_string(instance) + " " + std::to_string(pitch) + " " + std::to_string(velocity) + " @" +
+         std::to_string(t);
+}
+std::string stop_text(uint32_t instance, uint64_t t) {
+  return "stop #" + std::to_string(instance) + " @" + std::to_string(t);
 }
 
 // Gives each test its own offline host, a Scheme process with its client, and a graph whose
@@ -128,6 +139,17 @@
     return eval("(call-cpp-at-time " + std::to_string(t) + " " + std::to_string(kind) + " " + op + " " + payload +
                 " (current-environment))");
   }
+  // Queue an extended note's start or stop for Scheme's inst, on channel 0; the reply is
+  // schedule's.
+  std::string startNote(uint64_t t, int kind, int pitch, int velocity, int id) {
+    return schedule(t, kind, "*note-start*",
+                    "(list inst 0 " + std::to_string(pitch) + " " + std::to_string(velocity) + " " +
+                        std::to_string(id) + ")");
+  }
+  std::string stopNote(uint64_t t, int kind, int pitch, int id) {
+    return schedule(t, kind, "*note-stop*",
+                    "(list inst 0 " + std::to_string(pitch) + " " + std::to_string(id) + ")");
+  }
   // `from` is a receivedCount() taken before the step under test. The log is never emptied between
   // rows, so this is how a row sees only its own entries.
   std::vector<std::string> receivedSince(uint32_t from) {
@@ -143,6 +165,18 @@
     for (uint64_t s = from; s < to; ++s)
       if (tap.samples()[s] > 1e-4f) out.push_back({size_t(s), tap.samples()[s]});
     return out;
+  }
+  // Checks that the `blocks` blocks from clock sample `base` on hold exactly the impulses of
+  // `want`, in order of time: each is a delay from `base` and an amplitude. An empty list asks for
+  // silence.
+  void expectImpulses(uint64_t base, int blocks, const std::vector<std::pair<int64_t, float>>& want) {
+    const auto peaks = peaksBetween(base, base + uint64_t(blocks) * FRAMES);
+    std::vector<size_t> landed, due;
+    for (const auto& peak : peaks) landed.push_back(peak.first);
+    for (const auto& impulse : want) due.push_back(size_t(base + impulse.first));
+    // Must be an ASSERT: the loop indexes both lists by the same number.
+    ASSERT_EQ(landed, due);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(peaks[i].second, want[i].second, 1e-6) << "impulse " << i;
   }
   // Keeps the error lines in the order they were logged and drops other styles, so ordinary output
   // can't upset the exact comparisons in the tests.
@@ -239,23 +273,58 @@
       EXPECT_EQ(receivedSince(before), want);
       // The window covers all that was rendered for this row, so an impulse at a wrong place or a
       // second one is caught too.
-      const auto peaks = peaksBetween(base, base + 3 * FRAMES);
-      if (r.landsAt < 0) {
-        // The text after << is evaluated only when the check fails, so front() is never called on
-        // an empty vector; the same holds for the errors below.
-        EXPECT_TRUE(peaks.empty()) << peaks.front().first;
-      } else {
-        // Must be an ASSERT: the next lines index the first peak.
-        ASSERT_EQ(peaks.size(), 1u);
-        // For the late row this differs from the logged time: the log shows the due sample 1000
-        // before base, the sound starts at base itself.
-        EXPECT_EQ(peaks[0].first, size_t(base + r.landsAt));
-        EXPECT_NEAR(peaks[0].second, r.amplitude, 1e-6);
-      }
+      std::vector<std::pair<int64_t, float>> impulses;
+      // For the late row this differs from the logged time: the log shows the due sample 1000
+      // before base, the sound starts at base itself.
+      if (r.landsAt >= 0) impulses.push_back({r.landsAt, r.amplitude});
+      expectImpulses(base, 3, impulses);
+      // The text after << is evaluated only when the check fails, so front() is never called on an
+      // empty vector.
       if (*r.error == '\0')
         EXPECT_TRUE(errors().empty()) << errors().front();
       else
         EXPECT_EQ(errors(), std::vector<std::string>{":ERROR: " + std::string(r.error) + "\n"});
+    }
+  }
+}
+
+// The same four checks for extended notes, each row a start and its stop. The instrument numbers
+// its instances from 1 and is never replaced here, so the count runs on through both queues.
+TEST_F(NoteTasksTest, AnExtendedNoteStartsAndStopsOnItsSamplesAndSoundsOnce) {
+  struct row {
+    int64_t delay;   // the start's due sample, from the clock when queued
+    int64_t length;  // the stop's due sample, from the start's
+    int pitch, velocity, id;
+    const char* why;
+  };
+  const row rows[] = {
+      {100, 50, 60, 100, 1, "within the next block"},
+      {0, 200, 61, 90, 2, "from the next block's first sample"},
+      {511, 1, 62, 80, 3, "from its last sample to the first of the block after"},
+      {612, 100, 63, 70, 4, "a block ahead"},
+      {1124, 300, 64, 60, 5, "two blocks ahead"},
+      {100, 1200, 65, 127, 1, "held over two block boundaries, with an id used before"},
+      {200, 0, 66, 40, 1, "stopped on the sample it starts on"},
+  };
+  const std::string baseline = eval("(test:protections)");
+  uint32_t started = 0;
+  for (int kind : KINDS) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.why) + (kind == 1 ? " (audio-unit queue)" : " (main queue)"));
+      beginRow();
+      const uint64_t base = AUHost::now();
+      const uint64_t start = base + r.delay, stop = start + r.length;
+      const uint32_t before = inst->receivedCount();
+      ASSERT_EQ(startNote(start, kind, r.pitch, r.velocity, r.id), "#t");
+      ASSERT_EQ(stopNote(stop, kind, r.pitch, r.id), "#t");
+      // The furthest stop is due 1424 samples on, within the three blocks.
+      ASSERT_TRUE(run(3));
+      ++started;
+      EXPECT_EQ(receivedSince(before),
+                (std::vector<std::string>{start_text(started, r.pitch, r.velocity, start), stop_text(started, stop)}));
+      expectImpulses(base, 3, {{r.delay, r.velocity / 127.0f}});
+      EXPECT_TRUE(errors().empty()) << errors().front();
+      EXPECT_EQ(protectionsBackTo(baseline), baseline) << "both payloads released";
     }
   }
 }
@@ -320,6 +389,8 @@
     auto unit = AUHost::singleton.nodeUnit(std::stoi(made));
     auto* fresh = dynamic_cast<TestInstrument*>(unit.get());
     ASSERT_NE(fresh, nullptr);
+    beginRow();
+    const uint32_t before = inst->receivedCount();
     const uint64_t t = AUHost::now();
     ASSERT_EQ(schedule(t + 10, kind, "*note-start*", "(list inst 0 60 100 7)"), "#t");
     ASSERT_EQ(schedule(t + 20, kind, "*note-start*", "(list inst 0 62 90 7)"), "#t");
@@ -330,6 +401,83 @@
     EXPECT_EQ(got,
               (std::vector<std::string>{with_time("start #1 60 100 @{t}", t + 10),
                                         with_time("start #2 62 90 @{t}", t + 20), with_time("stop #2 @{t}", t + 30)}));
+    EXPECT_EQ(inst->receivedCount(), before) << "the first instrument is not the node named";
+    // The fresh instrument is connected to nothing, so its notes are logged but not heard.
+    expectImpulses(t, 2, {});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
+}
+
+// Both notes have pitch 60, so only the id can tell their stops apart. They stop in the order they
+// started; a stop that took the latest start would name the wrong instance. Id 11 then comes again
+// and must mean the new instance.
+TEST_F(NoteTasksTest, OverlappingNotesOnOnePitchAreStoppedByTheirOwnIds) {
+  uint32_t started = 0;
+  for (int kind : KINDS) {
+    SCOPED_TRACE(kind == 1 ? "audio-unit queue" : "main queue");
+    beginRow();
+    const uint32_t before = inst->receivedCount();
+    const uint64_t t = AUHost::now() + 0;
+    ASSERT_EQ(startNote(t + 100, kind, 60, 100, 11), "#t");
+    ASSERT_EQ(startNote(t + 200, kind, 60, 50, 12), "#t");
+    ASSERT_EQ(stopNote(t + 700, kind, 60, 11), "#t");
+    ASSERT_EQ(stopNote(t + 1300, kind, 60, 12), "#t");
+    ASSERT_EQ(startNote(t + 1400, kind, 60, 70, 11), "#t");
+    ASSERT_EQ(stopNote(t + 1500, kind, 60, 11), "#t");
+    ASSERT_TRUE(run(3));
+    const uint32_t first = started + 1, second = started + 2, again = started + 3;
+    started += 3;
+    EXPECT_EQ(receivedSince(before),
+              (std::vector<std::string>{start_text(first, 60, 100, t + 100), start_text(second, 60, 50, t + 200),
+                                        stop_text(first, t + 700), stop_text(second, t + 1300),
+                                        start_text(again, 60, 70, t + 1400), stop_text(again, t + 1500)}));
+    expectImpulses(t, 3, {{100, 100 / 127.0f}, {200, 50 / 127.0f}, {1400, 70 / 127.0f}});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
+}
+
+// Each stop is queued before its own start, and the later note before the earlier one. The due
+// samples decide: the note queued last becomes the first instance, and both stops find theirs.
+TEST_F(NoteTasksTest, ExtendedNotesQueuedOutOfOrderRunInTheOrderOfTheirDueSamples) {
+  uint32_t started = 0;
+  for (int kind : KINDS) {
+    SCOPED_TRACE(kind == 1 ? "audio-unit queue" : "main queue");
+    beginRow();
+    const uint32_t before = inst->receivedCount();
+    const uint64_t base = AUHost::now();
+    ASSERT_EQ(stopNote(base + 650, kind, 64, 2), "#t");
+    ASSERT_EQ(startNote(base + 300, kind, 64, 80, 2), "#t");
+    ASSERT_EQ(stopNote(base + 400, kind, 60, 1), "#t");
+    ASSERT_EQ(startNote(base + 100, kind, 60, 100, 1), "#t");
+    ASSERT_TRUE(run(3));
+    const uint32_t first = started + 1, second = started + 2;
+    started += 2;
+    EXPECT_EQ(receivedSince(before),
+              (std::vector<std::string>{start_text(first, 60, 100, base + 100), start_text(second, 64, 80, base + 300),
+                                        stop_text(first, base + 400), stop_text(second, base + 650)}));
+    expectImpulses(base, 3, {{100, 100 / 127.0f}, {300, 80 / 127.0f}});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
+}
+
+// A node has one note map for both queues. The blocks rendered between start and stop make sure
+// that the start has run, whichever queue is drained first.
+TEST_F(NoteTasksTest, ANoteStartedThroughOneQueueIsStoppedThroughTheOther) {
+  uint32_t started = 0;
+  for (int kind : KINDS) {
+    SCOPED_TRACE(kind == 1 ? "started on the audio-unit queue" : "started on the main queue");
+    beginRow();
+    const uint32_t before = inst->receivedCount();
+    const uint64_t start = AUHost::now() + 100;
+    ASSERT_EQ(startNote(start, kind, 60, 100, 9), "#t");
+    ASSERT_TRUE(run(2));
+    const uint64_t stop = AUHost::now() + 100;
+    ASSERT_EQ(stopNote(stop, 1 - kind, 60, 9), "#t");
+    ASSERT_TRUE(run(2));
+    ++started;
+    EXPECT_EQ(receivedSince(before),
+              (std::vector<std::string>{start_text(started, 60, 100, start), stop_text(started, stop)}));
+    EXPECT_TRUE(errors().empty()) << errors().front();
   }
 }
 
@@ -347,6 +495,8 @@
       {"*note-on*", "(list *au:output-node* 0 60 100)", ":ERROR: Error sending MIDI Event: -10879,invalid property\n",
        "a note-on reaches the unit, which refuses it"},
   };
+  const std::string baseline = eval("(test:protections)");
+  const uint32_t before = inst->receivedCount();
   for (int kind : KINDS) {
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(r.why) + (kind == 1 ? " (audio-unit queue)" : " (main queue)"));
@@ -354,6 +504,8 @@
       ASSERT_EQ(schedule(AUHost::now() + 100, kind, r.op, r.payload), "#t");
       ASSERT_TRUE(run(3));
       EXPECT_EQ(errors(), r.error ? std::vector<std::string>{r.error} : std::vector<std::string>{});
+      EXPECT_EQ(inst->receivedCount(), before) << "nothing strays to the instrument";
+      EXPECT_EQ(protectionsBackTo(baseline), baseline) << "the payload released";
     }
   }
 }
@@ -415,6 +567,19 @@
        ":ERROR: *note-start*: the payload must be (node channel pitch velocity note-id)\n", "no note id"},
       {"*note-stop*", "(list inst 0 60 \"seven\")",
        ":ERROR: *note-stop*: the payload must be (node channel pitch note-id)\n", "a string note id"},
+      {"*note-start*", "(list inst 0 60 100 \"seven\")",
+       ":ERROR: *note-start*: the payload must be (node channel pitch velocity note-id)\n", "a string for the id"},
+      {"*note-start*", "(list inst 0 60 \"loud\" 7)",
+       ":ERROR: *note-start*: the payload must be (node channel pitch velocity note-id)\n", "a string velocity"},
+      {"*note-start*", "(list 'inst 0 60 100 7)",
+       ":ERROR: *note-start*: the payload must be (node channel pitch velocity note-id)\n", "a symbol for the node"},
+      {"*note-start*", "60", ":ERROR: *note-start*: the payload must be (node channel pitch velocity note-id)\n",
+       "no list"},
+      {"*note-stop*", "(list inst 0 60)", ":ERROR: *note-stop*: the payload must be (node channel pitch note-id)\n",
+       "too short"},
+      {"*note-stop*", "(list 'inst 0 60 7)",
+       ":ERROR: *note-stop*: the payload must be (node channel pitch note-id)\n", "a symbol for the node"},
+      {"*note-stop*", "7", ":ERROR: *note-stop*: the payload must be (node channel pitch note-id)\n", "no list"},
       {"*au:midi*", "(list inst 11 2 7)", ":ERROR: *au:midi*: the payload must be (node type channel data1 data2)\n",
        "no second data byte"},
       {"*au:set-param*", "(list mix 0 1 0)",
@@ -536,6 +701,35 @@
   }
 }
 
+// The same for extended notes, with id 5 on both sides of the clear. A cleared start that ran all
+// the same would take an instance number, so the number of the new note shows it as well.
+TEST_F(NoteTasksTest, AClearTakesAQueuedExtendedNoteAndItsIdServesTheNextOne) {
+  const std::string baseline = eval("(test:protections)");
+  uint32_t started = 0;
+  for (int kind : KINDS) {
+    SCOPED_TRACE(kind == 1 ? "audio-unit queue" : "main queue");
+    beginRow();
+    const uint64_t base = AUHost::now();
+    const uint64_t due = base + 100;
+    const uint32_t before = inst->receivedCount();
+    ASSERT_EQ(startNote(due, kind, 61, 100, 5), "#t");
+    ASSERT_EQ(stopNote(due + 600, kind, 61, 5), "#t");
+    // One request again, so that no block is rendered between the clear and the new note.
+    const std::string queue = " " + std::to_string(kind) + " ";
+    ASSERT_EQ(eval("(begin (sys:clear-scheduler) (call-cpp-at-time " + std::to_string(due) + queue +
+                   "*note-start* (list inst 0 62 90 5) (current-environment)) (call-cpp-at-time " +
+                   std::to_string(due + 300) + queue + "*note-stop* (list inst 0 62 5) (current-environment)))"),
+              "#t");
+    ASSERT_TRUE(run(4));
+    ++started;
+    EXPECT_EQ(receivedSince(before),
+              (std::vector<std::string>{start_text(started, 62, 90, due), stop_text(started, due + 300)}));
+    expectImpulses(base, 4, {{100, 90 / 127.0f}});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(protectionsBackTo(baseline), baseline) << "the cleared payloads released";
+  }
+}
+
 TEST_F(NoteTasksTest, AProcessThatEndsLeavesNoTaskBehind) {
   tlv::SchemeInterface* q = startProcess("ending", true);
   ASSERT_NE(q, nullptr);
@@ -546,16 +740,17 @@
   for (int kind : KINDS) {
     ASSERT_EQ(schedule(far, kind, "*note-on*", "(list inst 0 60 100)"), "#t") << "the staying process's";
     // The node is the literal 2 because inst was defined only in the other process. One payload
-    // serves all five operations, whatever form each expects, since these tasks must never run.
-    for (const char* op : {"*note-on*", "*note-off*", "*au:midi*", "*au:set-param*", "*au:sysex*"}) {
+    // serves all seven operations, whatever form each expects, since these tasks must never run.
+    for (const char* op : {"*note-on*", "*note-off*", "*note-start*", "*note-stop*", "*au:midi*", "*au:set-param*",
+                           "*au:sysex*"}) {
       const std::string request = "(call-cpp-at-time " + std::to_string(far) + " " + std::to_string(kind) + " " + op +
                                   " (list 2 0 60 100 1) (current-environment))";
       ASSERT_EQ(other->eval(request).value_or("<no reply>"), "#t") << op;
     }
   }
-  // One task from the staying process and five from the ending one, on each queue.
-  EXPECT_EQ(HostOver::host().mainQueueSize(), mainBefore + 6);
-  EXPECT_EQ(HostOver::host().audioUnitQueueSize(), unitBefore + 6);
+  // One task from the staying process and seven from the ending one, on each queue.
+  EXPECT_EQ(HostOver::host().mainQueueSize(), mainBefore + 8);
+  EXPECT_EQ(HostOver::host().audioUnitQueueSize(), unitBefore + 8);
   other.reset();
   // Erasing the entry destroys the process, so q must not be used after this. Its client was
   // released first.
